The output preferences tests check what the controls write far more closely than what they show when a setting changes elsewhere while the sheet is open. After a reset, the JPEG slider is checked but not the HEIC or PNG one, and nothing looks at the size card. The sharpening test stops once the limit is gone. Please cover quality, PNG level, size limit and sharpening changed from outside the sheet, including limits beyond the slider's ends, and the size card after a reset. A control showing a stale value, or writing back over the setting, should fail a test.

The preferences sheet has no apply step. Each control writes its setting at once, and each control is also meant to follow its setting when something else changes it. Those are two separate promises, and a test that moves a control and reads the setting proves only the first. I want the second one pinned down for the compression cards and the size card.

The gap is plain in the reset checks. After the reset they read the JPEG, HEIC and PNG labels and the TIFF picker, but the closing check reads only `prefsJPEGQualitySlider`. The comment above it gives the reason for looking at a slider at all: slider and label are separate widgets, and one could be refreshed without the other. That argument holds just as well for the HEIC and PNG sliders, which go unchecked there.

The same block goes straight from the TIFF picker to the save mode, so it says nothing about what the size card shows once the limit is cleared. A sheet that kept the long-edge segment selected and the sharpening box ticked would get through these lines. I add the segment index, the picker's selection, the disabled group and the cleared tick. The sheet in that test is opened with a limit of 2400 and sharpening on, so none of these four can pass merely by having started out right.

The sharpening test has a smaller hole. Its comment says the stored choice and its tick must remain for the next time a limit is set, yet the test ends while the limit is still off. I click the second segment as well and expect the box to be enabled and still ticked. That needs the picker twice, so I hold it in a local pointer, and both existing checks after the first click stay.

From there I change the sharpening setting directly, with no click on the box. Turning it off has to clear the tick. Then I set the limit to 0 and turn sharpening on, and the box has to be disabled and ticked at once. The second step matters because a refresh that skipped disabled controls would look correct until the user chose a limit again and found an old tick.

For the compression cards I want one table-driven test rather than three nearly equal functions. The slider and the label of a card share an object-name prefix, so a row can name the card, the value to set, the expected handle position and the expected text. The body picks the matching setter from the card's name. This keeps one set of expectations for all three cards.

Take the JPEG row, which sets 0.333 on an open sheet. The card starts at 0.95, so its label reads 0.95 and its handle sits at about 0.947 of the track. Afterwards the label has to read 0.33 and the handle has to be near (0.333 - 0.05) / 0.95, about 0.298. A label that updates while the handle stays behind misses by roughly 0.65 and fails, and the opposite fault fails on the text.

I choose 0.333 because it is not a whole number of hundredths. The controls round what they write, so if showing a value also wrote it, the setting would probably come back as 0.33. The test therefore compares the settings afterwards as well and expects 0.333 exactly as it was set. A value such as 0.60 would hide that fault, because rounding leaves it unchanged.

Each row also checks the two cards it did not touch. A change to one quality must leave the other label at 0.95 and the PNG label at 6, and the stored values must agree with that. This catches a refresher wired to the wrong setting, an easy slip when two quality cards are built the same way. The PNG rows use level 3, at a third of the track, and level 9 at its right end, while the HEIC row goes to the left end.

The size limit gets its own test, because its field accepts more than its slider can show. The slider runs from 400 to 8000, and I start every row at 1500. Setting 2400 should put 2400 in the field and the handle near 2000 / 7600, about 0.263, compared with about 0.145 at the start. That row covers the ordinary case inside the range.

The two other rows carry the risk. With 12345 the handle can only rest at the right end, and with 200 it can only rest at the left end. If resting there counted as a movement by the user, the sheet would turn 12345 into 8000, or 200 into 400, without anyone touching it. So the test expects the exact limit in the field, in the settings and in the stored defaults, and the segment still on the long edge.

I compare handle positions within 0.01 instead of exactly. `MappedSlider` keeps its handle on a `QSlider`, which works in whole steps, so a position such as 0.298 may come back slightly off. The allowance is far smaller than the distance between the starting position and the expected one in each row, so it cannot mask a handle that never moved. I read `position()` here because it says where the handle really is, while `value()` only reports the number the slider was given.

In the reset test I do use `value()` for the two added sliders, to match the JPEG check beside them. The expected numbers are 0.95 for HEIC and 6 for PNG, the same as the labels a few lines earlier. I deliberately leave out what the dimmed size field shows after the reset. It is probably the limit the other segment starts from, but that would still have to be checked for a sheet that was open with another limit.

No production code has to change for this, and no new include is needed: the position comparison uses `qAbs`, and the slider, field and picker types are already in use in this test class. The new slots have to be declared among the private slots so that Qt Test runs them, with each `_data` function beside its test. The comment above the class lists what it covers, so it gains a mention of following changes made elsewhere.

@@ -27,7 +27,8 @@
 #include <QTest>
 
 // The encoder settings and the size limit: what each slider, field and picker writes, rounded as
-// the control shows it, and the reset of the output settings while the sheet shows.
+// the control shows it, how the controls follow a setting changed elsewhere, and the reset of the
+// output settings while the sheet shows.
 class TestPreferencesOutput : public QObject, public ModelTestFixture
 {
     Q_OBJECT
@@ -64,6 +65,10 @@
     void sizeFieldOffersWhatTheEngineKeeps_data();
     void sizeFieldOffersWhatTheEngineKeeps();
     void sharpeningSurvivesTheSegment();
+    void compressionCardsFollowTheSettings_data();
+    void compressionCardsFollowTheSettings();
+    void sizeControlsFollowTheSettings_data();
+    void sizeControlsFollowTheSettings();
     void resetRestoresTheOutputDefaults();
 
 private:
@@ -212,6 +217,52 @@
     QCOMPARE(m_model->settings().pngCompression(), level);
     QCOMPARE(m_file->defaults().integerValue(QStringLiteral("pngCompression")), std::optional<qint64>(level));
     QCOMPARE(m_host->control<QLabel>("prefsPNGCompressionValue")->text(), QString::number(level));
+}
+
+// A card is named by the prefix its slider and its label share. 0.333 is no whole number of
+// hundredths, so a sheet that wrote back what it shows would change it.
+void TestPreferencesOutput::compressionCardsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("JPEG, 0.333") << "prefsJPEGQuality" << 0.333 << (0.333 - 0.05) / 0.95 << "0.33";
+    QTest::newRow("HEIC, left end") << "prefsHEIFQuality" << 0.05 << 0.0 << "0.05";
+    QTest::newRow("PNG, level 3") << "prefsPNGCompression" << 3.0 << 3.0 / 9.0 << "3";
+    QTest::newRow("PNG, right end") << "prefsPNGCompression" << 9.0 << 1.0 << "9";
+}
+
+void TestPreferencesOutput::compressionCardsFollowTheSettings()
+{
+    QFETCH(QString, card);
+    QFETCH(double, value);
+    QFETCH(double, position);
+    QFETCH(QString, text);
+    const bool jpeg = card == QLatin1String("prefsJPEGQuality");
+    const bool heic = card == QLatin1String("prefsHEIFQuality");
+    const bool png = !jpeg && !heic;
+    AppSettings& settings = m_model->settings();
+    openSheet();
+    if (jpeg)
+        settings.setJPEGQuality(value);
+    else if (heic)
+        settings.setHEICQuality(value);
+    else
+        settings.setPNGCompression(int(value));
+
+    // The handle sits on whole steps of its track, so its place is compared with some room.
+    auto* slider = m_host->sheet().findChild<ContinuousSlider*>(card + QStringLiteral("Slider"));
+    QVERIFY(slider);
+    QVERIFY(qAbs(slider->position() - position) < 0.01);
+    // The card shows the new value and the two others still show their defaults.
+    QCOMPARE(m_host->control<QLabel>("prefsJPEGQualityValue")->text(), jpeg ? text : QStringLiteral("0.95"));
+    QCOMPARE(m_host->control<QLabel>("prefsHEIFQualityValue")->text(), heic ? text : QStringLiteral("0.95"));
+    QCOMPARE(m_host->control<QLabel>("prefsPNGCompressionValue")->text(), png ? text : QStringLiteral("6"));
+    // Showing a value writes nothing back.
+    QCOMPARE(settings.jpegQuality(), jpeg ? value : 0.95);
+    QCOMPARE(settings.heicQuality(), heic ? value : 0.95);
+    QCOMPARE(settings.pngCompression(), png ? int(value) : 6);
 }
 
 void TestPreferencesOutput::tiffPickerWritesTheCaseName()
@@ -441,6 +492,34 @@
     QCOMPARE(picker->selectedIndex(), 1);
 }
 
+// The slider runs from 400 to 8000; a limit outside that range leaves the handle at the nearer end.
+void TestPreferencesOutput::sizeControlsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("position");
+    QTest::newRow("2400, within the slider") << 2400 << (2400.0 - 400.0) / (8000.0 - 400.0);
+    QTest::newRow("12345, beyond the right end") << 12345 << 1.0;
+    QTest::newRow("200, short of the left end") << 200 << 0.0;
+}
+
+void TestPreferencesOutput::sizeControlsFollowTheSettings()
+{
+    QFETCH(int, limit);
+    QFETCH(double, position);
+    AppSettings& settings = m_model->settings();
+    settings.setOutputMaxLongEdge(1500);
+    openSheet();
+    settings.setOutputMaxLongEdge(limit);
+    QCOMPARE(m_host->control<ArrowStepNumberField>("prefsMaxEdgeField")->text(), QString::number(limit));
+    auto* slider = m_host->control<ContinuousSlider>("prefsMaxEdgeSlider");
+    QVERIFY(qAbs(slider->position() - position) < 0.01);
+    // A handle resting at an end must not write that end over the limit.
+    QCOMPARE(settings.outputMaxLongEdge(), limit);
+    QCOMPARE(
+        m_file->defaults().integerValue(QStringLiteral("outputMaxLongEdge")), std::optional<qint64>(limit));
+    QCOMPARE(m_host->sheet().resolutionMode(), 1);
+}
+
 void TestPreferencesOutput::sizeFieldOffersWhatTheEngineKeeps_data()
 {
     QTest::addColumn<QString>("typed");
@@ -613,9 +692,20 @@
     QCOMPARE(m_file->defaults().boolValue(QStringLiteral("sharpenAfterDownscale")), std::optional(true));
     // Dropping the limit disables the check box, but the stored choice and its tick must remain
     // for the next time a limit is set.
-    QTest::mouseClick(
-        m_host->control<PrefsSegmentedPicker>("prefsResolutionPicker")->segment(0), Qt::LeftButton);
+    auto* picker = m_host->control<PrefsSegmentedPicker>("prefsResolutionPicker");
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
     QVERIFY(m_model->settings().sharpenAfterDownscale());
+    QVERIFY(toggle->isChecked());
+    QTest::mouseClick(picker->segment(1), Qt::LeftButton);
+    QVERIFY(toggle->isEnabled());
+    QVERIFY(toggle->isChecked());
+
+    // The tick follows a choice made elsewhere, also while the box is out of reach.
+    m_model->settings().setSharpenAfterDownscale(false);
+    QVERIFY(!toggle->isChecked());
+    m_model->settings().setOutputMaxLongEdge(0);
+    m_model->settings().setSharpenAfterDownscale(true);
+    QVERIFY(!toggle->isEnabled());
     QVERIFY(toggle->isChecked());
 }
 
@@ -669,6 +759,11 @@
     QCOMPARE(m_host->control<QLabel>("prefsHEIFQualityValue")->text(), QStringLiteral("0.95"));
     QCOMPARE(m_host->control<QLabel>("prefsPNGCompressionValue")->text(), QStringLiteral("6"));
     QCOMPARE(m_host->control<QComboBox>("prefsTIFFCompressionPicker")->currentIndex(), 0);
+    // The size card was opened with a limit of 2400 and sharpening on; it is back at the own size.
+    QCOMPARE(m_host->sheet().resolutionMode(), 0);
+    QCOMPARE(m_host->control<PrefsSegmentedPicker>("prefsResolutionPicker")->selectedIndex(), 0);
+    QVERIFY(!m_host->control<QWidget>("prefsResolutionAdvanced")->isEnabled());
+    QVERIFY(!m_host->control<QCheckBox>("prefsSharpenAfterDownscale")->isChecked());
     // With overwriting off again the first segment is chosen, and the sections follow: the
     // destination is back, while the overwrite notes, the custom folder's details and the suffix
     // section are hidden.
@@ -677,9 +772,11 @@
     QVERIFY(m_host->control<QWidget>("prefsDestinationSection")->isVisible());
     QVERIFY(!m_host->control<QWidget>("prefsCustomFolderDetails")->isVisible());
     QVERIFY(!m_host->control<QWidget>("prefsSuffixSection")->isVisible());
-    // The slider is checked besides its label, since the two are separate widgets and one could be
+    // Each slider is checked besides its label, since the two are separate widgets and one could be
     // refreshed without the other.
     QCOMPARE(m_host->control<ContinuousSlider>("prefsJPEGQualitySlider")->value(), 0.95);
+    QCOMPARE(m_host->control<ContinuousSlider>("prefsHEIFQualitySlider")->value(), 0.95);
+    QCOMPARE(m_host->control<ContinuousSlider>("prefsPNGCompressionSlider")->value(), 6.0);
 }
 
 // Supplies main with an application object and runs the private slots in the order they are
